When Xvfb is installed but fails to come up, `XDisplay::Why()` says just "Xvfb did not start". The tests skip with that text, so nobody can tell a crash from a refused option or a server that hangs. `Why()` should go on to say how the start failed: the server's exit status, the signal that ended it, or that no display number came within 20 seconds. It should also quote the first few lines that the server wrote to its standard error. A server that failed to start should already be stopped and reaped when the constructor returns.

The constructor starts Xvfb and waits on a pipe for the display number. If the loop ends with an empty `number`, `why_` becomes the fixed text "Xvfb did not start". The tests use that text as their reason for skipping, so on a machine where the server is installed but broken it is all the explanation a developer gets.

The information is lost in two places. In the child, `dup2(null, 2)` sends standard error to `/dev/null`, so whatever the server says about its failure is discarded. In the parent, a `poll` result of 0, a negative `poll` result and a `read` of 0 bytes all leave the loop in the same way, and nothing afterwards remembers which one it was. The exit status does exist, but it is not collected until the destructor runs, long after `why_` has been set.

For the messages I have to choose between a second pipe and a file. A pipe would mean polling two descriptors at once, and somebody would have to keep draining it for as long as the server runs, because a full pipe blocks the writer and a closed one makes its writes fail. A temporary file from `std::tmpfile` has neither problem. The server can write to it whenever it likes, and the parent reads it only after a failure. The file has no name to clean up, and its space is released once both processes have closed it.

The parent holds the file in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor has several early returns, among them the one after a failed `fork`. If `tmpfile` returns null, the start must not fail for that reason alone. In that case the child keeps `/dev/null` as its standard error, and `Why()` gives the cause without any quoted lines. Standard input and standard output stay on `/dev/null` in both cases.

The loop needs to record two facts. A `read` of 0 bytes means that the write end has closed without a complete line, which for an empty `number` I take to mean that the server has ended, so `ended` becomes true. A `poll` result of 0 means that the wait ran out, so the cause becomes "no display number within 20 seconds". The limit applies to each byte, but with an empty `number` the first byte is the one that never came, so the 20 seconds in the text are accurate. An interrupted `poll` returns a negative value, and there the cause stays at the plain "no display number", because claiming a timeout would be false.

After a failure the child has to be reaped before anything is reported. If it ended by itself, a plain `waitpid` gives its real status. If it did not, it gets `SIGTERM` first, and its status is then ignored, since it would only describe the signal that the constructor has just sent. For this reason `HowEnded` is used only when `ended` is true and `waitpid` has returned this very child.

The order also matters for the file. The parent and the child share one file offset, because the descriptor is inherited across `fork`. Rewinding the file while the server is still writing could put its output in the wrong place, so the messages are read after `waitpid`. By then the server can write nothing more.

Reaping in the constructor changes what `pid_` may hold afterwards. Today it stays positive after a failed start, and the destructor does the stopping and reaping. Once the child is reaped, its process number can be given to another process, and a later `kill` could hit a stranger. So `pid_` goes back to -1, and the destructor's existing check for `pid_ <= 0` makes it return early. `Available()` requires both a positive `pid_` and a non-empty name, so it is false either way. The comments that describe the old arrangement have to change as well.

I do not want to quote the whole file. An X server that rejects an option can print its full list of options after the complaint, which would bury the cause in a skip message. Quoting just the last line is no better, since the final line of a fatal error can be little more than a bare prefix. The first six lines that contain text, joined by "; ", should cover the usual complaint and stay readable.

As an example, take an `Xvfb` on the PATH that is a script which writes "no screens" to standard error and exits with status 3. Under the present code the `read` returns 0, `number` is empty, and `Why()` is "Xvfb did not start". With the new code `ended` is true, `waitpid` gives status 3, and `Why()` is "Xvfb did not start: exit status 3 (no screens)". If the script sleeps for a minute in silence instead, the text today is again "Xvfb did not start", while the new one is "Xvfb did not start: no display number within 20 seconds".

A failed `execvp` fits in without special handling. The child calls `_exit(127)`, so the text ends in "exit status 127", a number that shells also use for a command that could not be run. The beginning of the message keeps its present wording, so anything that looks for "Xvfb did not start" still finds it. A successful start still sets `name_` from the number exactly as before.

A test can pin this down with small scripts named `Xvfb` in a temporary directory placed first on the PATH. One script should exit with a known status after writing a line, one should kill itself with a signal, and one should write more than six lines, to check that the rest is left out. Each case should also check that `Available()` is false and that no child is left to wait for after the constructor returns. The timeout case costs a real 20 seconds, so I would probably leave it out of the regular run.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb as a child process and reads its windows back through Xlib. The constructor
- * forks the server and learns the display number from a pipe; the destructor ends the child. Each
+ * forks the server and learns the display number from a pipe; the destructor ends the child. When
+ * no number comes, the constructor ends the child itself, and why_ tells the cause together with the
+ * first lines that the server wrote to its standard error. Each
  * query opens its own connection under name_ and closes it before returning, so no Xlib state is
  * kept between calls. Both screenshot methods share ReadWindow, and FindPicture can then search
  * the picture they give.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gmecm::test {
@@ -38,6 +41,41 @@
   }
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid gave: "exit status 1" or "ended by signal 11".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of `file` that have text in them, joined by "; ". A few are enough: after a
+// complaint about an option the server can print the whole list of its options.
+std::string FirstLines(std::FILE* file) {
+  constexpr int kMostLines = 6;
+  std::string words;
+  std::string line;
+  int lines = 0;
+  std::rewind(file);
+  while (lines < kMostLines) {
+    const int c = std::fgetc(file);
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      if (!words.empty()) words += "; ";
+      words += line;
+      ++lines;
+    }
+    line.clear();
+    if (c == EOF) break;
+  }
+  return words;
+}
+
+}  // namespace
+
 XDisplay::XDisplay(int width, int height) {
   if (!ProgramThere("Xvfb")) {
     why_ = "Xvfb is not installed (Debian package xvfb)";
@@ -48,6 +86,9 @@
     why_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's standard error. A file, unlike a pipe, needs nobody to read it while the
+  // server runs. Without one the start goes on, and why_ has to do without the server's words.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
   // A descriptor keeps its number across fork and exec, so the child can be told as text where to
   // write. fd_text and screen must live until execvp, because argv only points into them.
   const std::string fd_text = std::to_string(pipe_fds[1]);
@@ -64,6 +105,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (messages != nullptr) ::dup2(::fileno(messages.get()), 2);
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
@@ -74,29 +116,43 @@
     return;
   }
   std::string number;
+  std::string cause = "no display number";
+  bool ended = false;
   // The parent's write end is closed by now, so a child that dies early ends the loop with a read
   // of 0 bytes instead of a full timeout. The 20 seconds count for each byte, not for the whole
   // number. "7" and a newline give the name ":7".
   for (;;) {
     pollfd fd{pipe_fds[0], POLLIN, 0};
-    if (::poll(&fd, 1, 20'000) <= 0) break;
+    const int ready = ::poll(&fd, 1, 20'000);
+    if (ready == 0) cause += " within 20 seconds";
+    if (ready <= 0) break;
     char c = 0;
-    if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = ::read(pipe_fds[0], &c, 1);
+    ended = got == 0;
+    if (got != 1 || c == '\n') break;
     number += c;
   }
   ::close(pipe_fds[0]);
-  // pid_ stays positive here, so Available() is false through the empty name_ while the destructor
-  // still stops and reaps the child.
   if (number.empty()) {
-    why_ = "Xvfb did not start";
+    // Only a server that ended by itself has a status worth telling; any other is stopped here.
+    if (!ended) ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && ended) cause = HowEnded(status);
+    // The child is reaped, and its number may soon belong to another process, so the destructor
+    // must not signal it.
+    pid_ = -1;
+    why_ = "Xvfb did not start: " + cause;
+    // Read only now: the child shares the file's offset and must not write after the rewind.
+    const std::string words = messages != nullptr ? FirstLines(messages.get()) : std::string();
+    if (!words.empty()) why_ += " (" + words + ")";
     return;
   }
   name_ = ":" + number;
 }
 
 XDisplay::~XDisplay() {
-  // pid_ is -1 when nothing was started, and kill with -1 would signal every process this user may
-  // signal.
+  // pid_ is -1 when nothing was started or the constructor has reaped the child already, and kill
+  // with -1 would signal every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
